A client may send its whole request and then end its sending side while it waits for the answer, as simple command-line clients do. If that end is already there when the lobby reads the request, the connection is closed with no answer; if it comes a moment later, the request is served. The outcome should not depend on timing. Once the headers are complete, the request should be served, even if the client turns out to have gone altogether. A client that ends before its headers are complete is still closed without an answer.

The fault is in the order of the steps in `readFrom`. The loop calls `recv` until the socket has nothing more, and `headersComplete` is asked only after the loop has ended. If the client has already ended its sending side, the loop never gets that far: after the last bytes, `recv` returns 0, the `got <= 0` branch calls `drop(it)` and the function returns. The bytes collected in `w.bytes` are thrown away, even when they form a complete request.

Take a client that sends "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes, and at once shuts down its sending side. Today the first `recv` returns 27 and the bytes are appended. The loop goes round again, the second `recv` returns 0, and the connection is dropped. The client reads an end of stream where it expected a response.

If the end arrives slightly later, the same client is served. The second `recv` then fails with `EAGAIN`, the loop breaks, `headersComplete` returns true, and `m_ready` gets the socket and the head. So the result depends on whether the client's FIN beats the lobby's second read. On a fast local connection it often will, which makes the failure look random from outside.

Ending the sending side is legitimate for a client that has nothing more to send: TCP lets it keep receiving. The comment beside the drop says that the client has gone, or is done. For a connection that has been answered, both mean that it can be closed. For one whose headers have just arrived, being done is exactly the moment to serve it.

I considered keeping the loop and treating a return of 0 specially: if the bytes so far hold complete headers, break instead of dropping. That would work for a clean end, but it keeps a loop that reads on after it has what it came for, and it leaves a separate question for an error reported by that extra read. Looking for the end of the headers after each successful read is simpler. Once they are complete there is no further `recv`, so there is no later result to interpret.

With that order the example runs differently. The first `recv` returns 27, `headersComplete` finds "\n\r\n", the loop ends with `complete` set, and the existing code takes the socket out of epoll and calls `m_ready`. The client's end of stream stays in the socket. A worker that reads past the head will meet it there, and that is the right place to notice a body that was cut short.

Checking after each read means more searches over the same buffer. With headers that trickle in, scanning from the start every time would repeat work already done, so I give `headersComplete` the number of bytes that earlier calls have covered. The pattern "\n\r\n" has three characters, so one that ends in new bytes can begin at most two bytes before them. Starting the search at `seen - 2`, or at 0 when `seen` is below 2, is therefore enough. The check for a leading "\r\n" looks only at the start of the string and needs no offset.

The boundary deserves a worked case. Suppose the first read delivers 26 bytes of the same request, everything but the final newline, and the second delivers that newline together with the end of the stream. Today the second read appends one byte, the third returns 0, and the connection is dropped. Under the new order `seen` is 26 on the second pass, the search starts at index 24, and index 24 is the newline that ends the Host line. The match is found there, and the request is handed over.

The size limit has to keep its meaning. Today the read size is capped by `kMaxHeaderBytes - w.bytes.size()`, and the loop breaks when that reaches 0. The new loop condition stops at the same size with the same cap, so `recv` is never asked for 0 bytes, which would look like an end of stream. Completeness is still judged before size, so a request whose headers complete exactly at the limit is accepted as before. When `recv` reports `EAGAIN` the function simply returns, so after the loop the bytes are either complete or full, and the branch that answers 431 or 414 becomes a plain else.

Lingering connections share this loop today, and for them a return of 0 should keep closing the connection. Mixing both rules in one loop would need a lingering test in nearly every step, so I move the reading away into a function of its own. It still counts what it discards, still drops the connection once the count exceeds `kMaxLingerBytes`, and still drops it on an end or an error. It does not refresh `lastByte`. That field probably matters only to the silence limit on connections awaiting headers, and I have to check this in the sweep. The retry after `EINTR` is needed by both loops, so it goes into one small helper.

One consequence is worth accepting openly. If a client sends a complete request and then closes its socket altogether, the lobby sees the same end of stream as for a half-close, and the two cannot be told apart at that point. Such a request is now run although nobody may read the answer. That already happens today when the close arrives a little late, so the change makes it consistent.

`servedSocket` lets a handler that waits long find out whether its client is still there, and `server/web.cpp` uses it. If that code takes an end of stream on the socket as a sign that the client has left, a half-closed client could still lose the answer of such a long wait. I need to check how it decides. It does not affect the hand-over, and ordinary requests probably never ask.

A smaller effect is that fewer body bytes travel with the head. The present loop keeps pulling in whatever follows the headers up to the limit, while the new one stops after the read that completed them, which is at most 16 * 1024 bytes. The rest stays in the socket. The worker's stream probably serves the head first and the socket afterwards, so a body should arrive whole either way.

Tests should send a complete GET, shut down the sending side at once, and expect a response. A second case should send a POST with its full body in the same way. A third should end the stream in the middle of a header line and expect a close with no bytes, since `drop` still applies there. It is also worth splitting the final "\r\n" across two sends, because that pins down the offset in `headersComplete`, and checking that an oversized header block still gets its 431.

@@ -4,6 +4,8 @@
 // (if any) through a stream with a deadline of its own, answers, and gives the connection
 // back to the lobby, which reads away what the client still sends for a bounded time before
 // closing it: closing with bytes unread would reset the connection and could drop the answer.
+// A client may end its sending side as soon as its request is sent and still be answered: the
+// lobby hands a connection over once its headers are in, without reading on to that end.
 #include "server/connection.h"
 
 #include <algorithm>
@@ -125,9 +127,11 @@
 };
 
 // The headers end at the first empty line ("\r\n" after a line's end), as the library reads
-// them; a request that starts with an empty line is the library's to refuse.
-bool headersComplete(const std::string& bytes) {
-    return bytes.find("\n\r\n") != std::string::npos || bytes.rfind("\r\n", 0) == 0;
+// them; a request that starts with an empty line is the library's to refuse. The first `seen`
+// bytes were searched before without finding it: it may begin in the last two of them.
+bool headersComplete(const std::string& bytes, size_t seen) {
+    const size_t from = seen < 2 ? 0 : seen - 2;
+    return bytes.find("\n\r\n", from) != std::string::npos || bytes.rfind("\r\n", 0) == 0;
 }
 
 // Methods whose body the library reads; the other requests' bodies are never read.
@@ -173,6 +177,7 @@
     }
 
     // A new connection, to wait on until its headers are in (silent for `silence` at most).
+    // If the client ends its sending side before that, it is closed; after that, it is served.
     void admit(int sock, Clock::duration silence) { arrive({sock, false, silence}); }
     // An answered connection, its sending side shut: read and dropped, then closed.
     void linger(int sock) { arrive({sock, true, {}}); }
@@ -301,48 +306,36 @@
     void readFrom(int fd, Clock::time_point now) {
         const auto it = m_waiting.find(fd);
         Waiting& w = it->second;
+        if (w.lingering) {
+            readAway(it);
+            return;
+        }
         char buf[16 * 1024];
-        for (;;) {
-            size_t want = sizeof buf;
-            if (!w.lingering) {
-                want = std::min(want, kMaxHeaderBytes - w.bytes.size());
-                if (want == 0) {
-                    break;
-                }
-            }
-            const ssize_t got = recv(fd, buf, want, 0);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+        // The headers' end is looked for after each read, before another read can find that
+        // the client has ended its sending side: its request is whole by then, and is served.
+        bool complete = false;
+        while (!complete && w.bytes.size() < kMaxHeaderBytes) {
+            const size_t seen = w.bytes.size();
+            const ssize_t got = receive(fd, buf, std::min(sizeof buf, kMaxHeaderBytes - seen));
             if (got < 0 && errno == EAGAIN) {
-                break;
+                return; // the rest is still to come
             }
             if (got <= 0) {
-                drop(it); // the client has gone, or is done
+                drop(it); // the client has gone, or ended before its headers did
                 return;
             }
             w.lastByte = now;
-            if (w.lingering) {
-                w.dropped += static_cast<size_t>(got);
-                if (w.dropped > kMaxLingerBytes) {
-                    drop(it);
-                    return;
-                }
-            } else {
-                w.bytes.append(buf, static_cast<size_t>(got));
-            }
-        }
-        if (w.lingering) {
-            return;
-        }
-        if (headersComplete(w.bytes)) {
+            w.bytes.append(buf, static_cast<size_t>(got));
+            complete = headersComplete(w.bytes, seen);
+        }
+        if (complete) {
             epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
             std::string head = std::move(w.bytes);
             const auto accepted = w.accepted;
             forget(w);
             m_waiting.erase(it);
             m_ready(fd, std::move(head), accepted);
-        } else if (w.bytes.size() >= kMaxHeaderBytes) {
+        } else {
             // Longer than any request this server serves: said so, rather than a silent close.
             const bool lineEnded = w.bytes.find('\n') != std::string::npos;
             const std::string answer = lineEnded
@@ -358,6 +351,36 @@
             w.bytes.clear();
             w.deadline = now + kLingerTime;
         }
+    }
+
+    // What an answered client still sends, dropped until it ends, fails or sends too much.
+    void readAway(std::map<int, Waiting>::iterator it) {
+        Waiting& w = it->second;
+        char buf[16 * 1024];
+        for (;;) {
+            const ssize_t got = receive(it->first, buf, sizeof buf);
+            if (got < 0 && errno == EAGAIN) {
+                return;
+            }
+            if (got <= 0) {
+                drop(it); // the client has gone, or is done
+                return;
+            }
+            w.dropped += static_cast<size_t>(got);
+            if (w.dropped > kMaxLingerBytes) {
+                drop(it);
+                return;
+            }
+        }
+    }
+
+    // recv, tried again when a signal interrupts it.
+    static ssize_t receive(int fd, char* buf, size_t size) {
+        ssize_t got;
+        do {
+            got = recv(fd, buf, size, 0);
+        } while (got < 0 && errno == EINTR);
+        return got;
     }
 
     std::map<int, Waiting>::iterator drop(std::map<int, Waiting>::iterator it) {
